When the source scan in the core reasons test finds words outside the catalogue, it names only the file. Whoever reads the failure has to search that file by hand, and a file with several offending places looks the same as a file with one. The failure should give the line numbers of the offending places in each file, for thrown words, for noted words and for reasons without an id. What the scan accepts or rejects should stay the same. The search itself should also be checked against small samples, since a pattern that stopped matching would pass unnoticed today.

The scan reads each source file of the core, apart from `core_error.h` and the tests, into one string and asks `std::regex_search` up to three questions about it: whether it throws a standard exception with a literal, whether it puts a literal into warnings or messages, and, except for `runtime/core_runtime.cpp`, whether it calls `CoreError::unexpected`. Each answer is a bool, and `EXPECT_FALSE` prints that bool next to the relative path. The position of the match is known inside the regex engine, but the test throws it away, and that is the whole cause of the poor message.

The effect is easy to see on a small input. Take a file whose third line is `throw std::runtime_error("the disk is full");` and whose sixth line begins `throw std::logic_error(` with its literal on the line below. The present check reports that the search was true although false was expected, followed by the file name and "throws words outside the catalogue". Neither line number appears, and nothing tells the reader that there are two places. Someone who mends the third line runs the test again and gets the same message.

The second offence in that input is also awkward to find with a plain line-based search. The pattern allows whitespace between the parenthesis and the quote, and `\s` matches a newline, so a throw split over two lines counts. A line-based search for the same expression would miss it, which makes a reported line number more useful than advice to search the file again.

I want the search to return the line numbers instead of a bool, and the expectation to compare them with an empty list. `std::sregex_iterator` walks over every match in the string, and the line of a match is one plus the number of newlines before its start. GoogleTest already prints vectors, so a failed `EXPECT_EQ` shows the numbers without any formatting code of my own. For the input above, the failing value is a vector holding 3 and 6, with the file name still in the message after it.

Reading the file line by line and searching each line would be the obvious alternative, because the counter then comes for free. I reject it because it would quietly loosen the scan: the split throw on lines 6 and 7 would no longer match. Searching the whole string and deriving the line afterwards keeps every case that is caught today.

The verdict must not move either. The iterator performs the same kind of search over the same text with the same pattern, so its list is empty exactly when `std::regex_search` returns false. The three patterns stay character for character as they are, and the exemption for `runtime/core_runtime.cpp` still guards only the check on `CoreError::unexpected`. A tree that passes now therefore passes afterwards, and a tree that fails now still fails, only with a better message.

Two details of the list need a decision. A match that spans lines is reported where it starts, because that is where the `throw` stands and where a reader would look first. Two matches on one line give that line once, since a repeated number tells the reader nothing new. Matches arrive in the order of the text, so comparing with the last number stored is enough to drop repeats.

Once the search has logic of its own, it deserves a test of its own. There is a further reason for one: the existing scan only ever expects to find nothing, so a pattern damaged by a careless change would make it pass more easily rather than fail. The check that more than 50 files were read does not help there, because it counts files and says nothing about the patterns. Short samples with known offences close that gap.

The samples should pin both sides. Words in a thrown exception are found on lines 3 and 6, while a failure thrown by id and a `std::runtime_error` built from a variable are not. A literal pushed into `warnings` on line 1 and two literals put into `messages` on line 3 give 1 and 3, while `warnings.push_back(reason.text())` on line 2 gives nothing. `CoreError::unexpected(e.what())` on line 4 is found, and `R::unexpectedFailure` on line 5 is not mistaken for it. I also run the patterns over the sample that holds none of their offences, where the list must be empty.

Both tests must use the very same patterns, otherwise the samples would prove something about a copy. So the three expressions move from the body of the scan to the file's unnamed namespace, together with the comments that explain them, and take the `k` prefix that the core uses for its constants. They are built once, before any test runs.

The samples themselves contain the kind of text the scan looks for, so I need to be sure that the scan does not trip over them. It skips every relative path that contains `tests/`, and this test belongs to the core's own tests directory, so the samples are never read as core code. The remaining cost is small: counting newlines from the beginning happens once for each match, and a clean file has no matches at all. The line numbers need `std::count` and a vector, so the test includes the standard headers for those itself.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace pelmora;
 using namespace pelmora::core;
@@ -31,6 +35,14 @@
 static_assert(!anyFactoryTakesWords<std::string>);
 static_assert(!anyFactoryTakesWords<const char*>);
 
+// What the scan of the core's sources looks for. Exceptions of the standard
+// library carry words the client cannot name; the core's one way around the
+// catalogue is its last resort for a library's own failure.
+const std::regex kWorded(R"(throw\s+std::\w+\s*\(\s*")");
+const std::regex kUnexpected(R"(CoreError::unexpected\s*\()");
+// A run's notes and an import's warnings reach the screens as words too.
+const std::regex kNoted(R"((warnings|messages)\s*\.\s*(push_back|emplace_back)\s*\(\s*")");
+
 std::string fieldOf(const wire::FfiError& e)
 {
     return e.visit([](const auto& v) -> std::string {
@@ -40,6 +52,21 @@
         }
         return {};
     });
+}
+
+using LineNumbers = std::vector<std::ptrdiff_t>;
+
+// The lines, counted from 1, on which a match of the pattern starts; each
+// line once. The whole source is searched, so a match may span lines.
+LineNumbers linesMatching(const std::string& source, const std::regex& pattern)
+{
+    LineNumbers lines;
+    for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
+        const std::ptrdiff_t line = 1 + std::count(source.begin(), source.begin() + it->position(), '\n');
+        if (lines.empty() || lines.back() != line)
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 using CoreReasons = CoreFixture;
@@ -71,15 +98,36 @@
     EXPECT_EQ(found->id, R::invalidItemId);
 }
 
+TEST(CoreReasonsSource, TheScanNamesTheLinesOfWhatItFinds)
+{
+    // A throw split over two lines counts where it starts.
+    const std::string thrown = R"cpp(void open()
+{
+    throw std::runtime_error("the disk is full");
+    throw CoreError::invalidInput<R::vaultNameEmpty>();
+    throw std::runtime_error(text);
+    throw std::logic_error(
+        "no such vault");
+}
+)cpp";
+    EXPECT_EQ(linesMatching(thrown, kWorded), (LineNumbers{3, 6}));
+    EXPECT_EQ(linesMatching(thrown, kNoted), LineNumbers{});
+    EXPECT_EQ(linesMatching(thrown, kUnexpected), LineNumbers{});
+
+    // Two notes on one line are one line to look at.
+    const std::string noted = R"cpp(warnings.push_back("an entry was skipped");
+warnings.push_back(reason.text());
+run.messages.emplace_back("started"); run.messages.emplace_back("ended");
+throw CoreError::unexpected(e.what());
+throw CoreError::internal<R::unexpectedFailure>();
+)cpp";
+    EXPECT_EQ(linesMatching(noted, kNoted), (LineNumbers{1, 3}));
+    EXPECT_EQ(linesMatching(noted, kUnexpected), LineNumbers{4});
+    EXPECT_EQ(linesMatching(noted, kWorded), LineNumbers{});
+}
+
 TEST(CoreReasonsSource, NoFailureOrNoteOfTheCoreCarriesWordsOutsideTheCatalogue)
 {
-    // Exceptions of the standard library carry words the client cannot
-    // name; the core's one way around the catalogue is its last resort for
-    // a library's own failure.
-    const std::regex worded(R"(throw\s+std::\w+\s*\(\s*")");
-    const std::regex unexpected(R"(CoreError::unexpected\s*\()");
-    // A run's notes and an import's warnings reach the screens as words too.
-    const std::regex noted(R"((warnings|messages)\s*\.\s*(push_back|emplace_back)\s*\(\s*")");
     const std::filesystem::path root = std::filesystem::path(PELMORA_TEST_SOURCE_DIR) / "vault_core";
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -94,10 +142,10 @@
         text << in.rdbuf();
         const std::string source = text.str();
         ++files;
-        EXPECT_FALSE(std::regex_search(source, worded)) << relative << " throws words outside the catalogue";
-        EXPECT_FALSE(std::regex_search(source, noted)) << relative << " notes words outside the catalogue";
+        EXPECT_EQ(linesMatching(source, kWorded), LineNumbers{}) << relative << " throws words outside the catalogue";
+        EXPECT_EQ(linesMatching(source, kNoted), LineNumbers{}) << relative << " notes words outside the catalogue";
         if (relative != "runtime/core_runtime.cpp") {
-            EXPECT_FALSE(std::regex_search(source, unexpected)) << relative << " throws a reason without an id";
+            EXPECT_EQ(linesMatching(source, kUnexpected), LineNumbers{}) << relative << " throws a reason without an id";
         }
     }
     EXPECT_GT(files, 50);
